A launcher started by openURL still belongs to the game's terminal job. Pressing Ctrl-C in that terminal to stop the game also interrupts the launcher and can take down the browser it has just started. The launcher also inherits the signals the game blocks or ignores, which can upset a script or browser that expects normal ones. Opened pages should survive the game being interrupted, and launchers should start with no signals blocked and the usual job signals at their defaults. If a launcher can't be set up that way, don't start it; log why instead.

In openURL the spawn call passes nullptr where posix_spawnp takes its attributes. The only thing arranged for the child is standard input, which SpawnFileActions opens on /dev/null. Everything else comes from the game: its session, its process group, its controlling terminal, its signal mask and its set of ignored signals. For a helper that hands a page to the browser, most of that inheritance is wrong.

The process group matters most. When the game runs from a terminal, Ctrl-C makes the terminal send SIGINT to the whole foreground process group, not only to the game. Suppose the game has process id 4000 and leads group 4000, and the launcher gets id 4010. Today 4010 sits in group 4000, so it receives the SIGINT too. If no browser was running before, the browser is probably a descendant of the launcher, and it can go down with the game. With a session of its own, 4010 leads both session 4010 and group 4010, and the same Ctrl-C reaches only group 4000.

The signal state is a quieter form of the same problem. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the mask alone. I don't know that the game ignores SIGPIPE, but programs with sockets or audio pipes often do. A launcher that is a shell script would then run its pipelines with SIGPIPE ignored, and so would the browser after it. A blocked SIGTERM is worse, because the child can't be stopped politely until something unblocks it. The launcher should not depend on which thread called openURL or on what that thread had blocked.

posix_spawn attributes cover all of this, so I keep the spawn call and give it a second small owner class beside SpawnFileActions. The alternative is fork followed by setsid, sigprocmask and exec by hand. That means running code in the child of a possibly threaded process, and it needs a pipe to bring an exec failure back. The present call already returns an error number that feeds the "cannot run" message, and I want to keep that. Temporarily changing the game's own mask around the spawn is also poor, since it touches the caller's state to fix the child's.

For the separation I prefer a session over a process group. A new group is enough to keep Ctrl-C away, but its members still have the game's controlling terminal. A text browser could open /dev/tty and compete for keystrokes despite the /dev/null input, and a background group that writes to a terminal with tostop set would be stopped. A new session has no controlling terminal, so neither happens. POSIX_SPAWN_SETSID is an extension, though, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP. The fallback needs no explicit group id, because the default attribute value 0 means a new group led by the child. I must not request both, since a session leader is not allowed to change its group.

For the mask I pass an empty set, so nothing starts blocked. For the dispositions I name SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM rather than filling the set. The first matters to a script that waits for its own children, and the others are how a pipeline or a user normally ends a program. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for hangups to be ignored, and it is reasonable for the launcher to keep that. An empty mask still means SIGHUP isn't blocked, only possibly ignored.

Setup errors need attention too. The SpawnFileActions constructor drops the results of both its calls. If posix_spawn_file_actions_addopen returns ENOMEM, the spawn goes ahead without the redirection, and the launcher reads the game's standard input, which the class comment says can never happen. Putting attributes next to this with the same habit would give a second way to start a launcher that is only half separated. So both classes keep the first error number, and openURL looks at it before spawning.

With that same ENOMEM and the default xdg-open launcher, today's code may start the program with the wrong input and say nothing. Afterwards no child is started, and the log reads "openURL: cannot prepare xdg-open: Cannot allocate memory" with the usual C library text. I use "prepare" rather than "run" so that the line can't be confused with a missing program. A missing program still comes back from posix_spawnp and gives the existing "cannot run" line.

Once errors are recorded, destruction needs care. Destroying a file actions or attributes object whose init call failed is undefined, so each class remembers whether init succeeded and only then destroys it. That flag has to be separate from the error number, because a later step can fail after a good init, and the object must then still be destroyed. The members are declared in the order storage, error, flag, since the constructor computes each from the one before. In the attributes class I keep only the setflags result, because the two signal set calls have nothing to reject on an initialised object, while setflags can refuse a flag the library doesn't know.

The separation doesn't affect reaping. A process stays the child of whoever spawned it whatever session it is in, so waiting for it by process id works as before. The tests call waitForLaunchers to make sure a launcher has finished, and that should keep working. What does change is Ctrl-C during such a wait: it no longer ends the launcher as well. A launcher left running at destruction now goes on by design, so the destructor's comment should say so, and the summary at the top should mention the separation.

There is a cost. A purely textual browser that relied on the game's terminal through /dev/tty loses it where a session is available. I accept that, because sharing a terminal with a running game was never usable, and the closed standard input already shows that the launcher isn't meant to be interactive.

A test should make the difference visible from inside the child. On Linux it can ignore SIGPIPE and block SIGUSR1, then use a launcher script that records the SigBlk and SigIgn lines of /proc/self/status and its process group. On common architectures, the present code leaves bit 0x200 set in SigBlk for SIGUSR1 and bit 0x1000 set in SigIgn for SIGPIPE, with the group equal to the test's own. Afterwards SigBlk is zero, the SIGPIPE bit is clear and the group differs from the test's. The test must restore its own mask and disposition when it is done. The missing-program cases should still produce their "cannot run" line, which shows that the attributes don't hide an exec failure.

@@ -1,13 +1,15 @@
 /*
  * Sends pages to an external launcher program and logs the calls the desktop has no use for. An
  * address passes the check first, then a child process is spawned and its id is kept in the list
- * of running launchers. That list is the shared state: each new request and the destructor sweep
+ * of running launchers. Each child is kept apart from the game's terminal and signal settings, so
+ * a page outlives the game. The list is the shared state: each new request and the destructor sweep
  * it without blocking, while waitForLaunchers blocks until it can be emptied. Without these waits,
  * exited children would stay behind as zombies.
  */
 #include "engine/platform/desktop/DesktopHostBridge.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,18 +30,77 @@
 // never take the script or keystrokes meant for the game.
 class SpawnFileActions {
 public:
-    SpawnFileActions() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    SpawnFileActions()
+        : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+        if (initialized_) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        }
     }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~SpawnFileActions() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // The error number of the step that failed, or 0.
+    int error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool initialized_;
+};
+
+// An ignored signal stays ignored across exec, so these return to their defaults in the launcher.
+// SIGHUP keeps the setting it has: running the game under nohup covers its launchers too.
+constexpr int kLauncherDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// A session of its own takes the launcher off the game's terminal altogether. Where a spawn
+// can't start one, a process group of its own still keeps Ctrl-C away from it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Separates the launcher from the game's terminal job and starts it with no signal blocked.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (!initialized_) {
+            return;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kLauncherDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Only this step can be refused: the library may not know a flag.
+        error_ = posix_spawnattr_setflags(
+            &attributes_, kSeparationFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    int error() const { return error_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    const bool initialized_;
 };
 
 }  // namespace
@@ -47,7 +108,8 @@
 DesktopHostBridge::DesktopHostBridge(std::string launcher) : launcher_(std::move(launcher)) {}
 
 // One last sweep without blocking, so destruction isn't held up by a launcher that is still
-// running; call waitForLaunchers first where its exit matters.
+// running: kept apart from the game, it goes on after the game ends. Call waitForLaunchers first
+// where its exit matters.
 DesktopHostBridge::~DesktopHostBridge() {
     reapFinishedLaunchers();
 }
@@ -77,11 +139,18 @@
     // name. The two strings must outlive the spawn call, which reads through these pointers.
     char* const arguments[] = {program.data(), address.data(), nullptr};
     const SpawnFileActions fileActions;
+    const SpawnAttributes attributes;
+    // A launcher that is only half separated from the game isn't started at all.
+    const int setupError = fileActions.error() != 0 ? fileActions.error() : attributes.error();
+    if (setupError != 0) {
+        logMessage("openURL: cannot prepare %s: %s", launcher_.c_str(), std::strerror(setupError));
+        return;
+    }
     pid_t child = 0;
     // posix_spawnp returns the error number instead of setting errno, so the message below is
     // built from the returned value.
-    const int error =
-        posix_spawnp(&child, launcher_.c_str(), fileActions.get(), nullptr, arguments, environ);
+    const int error = posix_spawnp(&child, launcher_.c_str(), fileActions.get(), attributes.get(),
+                                   arguments, environ);
     if (error != 0) {
         logMessage("openURL: cannot run %s: %s", launcher_.c_str(), std::strerror(error));
         return;
